Repeated pagination is tested only for a comment cut between its lines. Printing and the page markers both rely on a second pagination of an unchanged notebook giving the same pages, so please also check this for a graph sliced over several pages, for a table moved to the next page, and for the case theory that gets an empty comment put before it and taken out again. The commonest cut also has no case of its own: an ordinary line that does not fit should start the next page whole, and paginating again should cut there too.

The last test paginates the same notebook twice and compares the two tables field by field: the number of rows, then `vertoffset`, `lastobj`, `lastlinenum` and `cliphere` of each row. That is the right property to test, but the loop sits inside one test whose notebook is two lines and a wrapped comment. The checks at the end of the sliced graph and of the moved table look at the rows of one pagination and stop there. A cutting state left over from the first run would therefore go unnoticed for those kinds of cut.

The property matters because pagination runs repeatedly in the program. The page markers paginate as well as the print command, and each run begins with module-level state such as `currentpageheight` and `linebreakernum` as the previous run left it. If any of it leaked into the next run, the markers and the printed pages could disagree. Graphs and tables probably take different paths through the cutter than comments do, so the comment case says little about them.

I move the comparison into the fixture as `expectSameRowsAgain`, which takes the rows of a pagination just made, paginates once more and compares. It needs no height argument: `paginate` already expects `PageHeight` to equal the height it was asked for, so `PageHeight` is the height of the last pagination. This saves the table test from naming a height that it passes directly to `paginate`. The same four fields are compared as before. I leave `estlastcoord` out because the present comparison does not include it, and I have no ground for claiming more about it here.

An alternative is to make `paginate` itself always run twice. I decide against that, because some tests read the theory right after pagination, and the case theory test expects one inserted comment from one run. A hidden second run would change what those tests exercise. An explicit call at the end of a test keeps its earlier checks exactly as they are.

For the sliced graph, the present lines establish that row 1 starts at `page` and row 2 at `2 * page`. With the new call, a second pagination must give the same number of rows, with the same offsets and the same graph as the last object. If the second run started its first slice from a stale height, the present checks would still pass, while the new one would report the row whose `vertoffset` moved. The table test gains the same protection: its second page must again start at `zone(at(2)).bottom`.

The case theory needs different treatment, because its pagination changes the notebook. After `CleanUpInserts` the count is back to `count`, and the present test ends there. I paginate once more on the same page and expect `count + 1` props, a `'Q'` at index 0 and the case theory at index 1. The new comment is a new object, so its handle need not equal the removed one. For that reason I do not use the shared comparison here: it would compare `lastobj` with a handle that has been disposed. I compare the number of rows, check that row 0 names the comment now in the theory, and clean up again.

The ordinary line is the other gap. I open six assumptions and, for one, two and three fitting lines, choose a page that ends in the middle of the following line. If that line's zone ran from 40 to 60, for example, the page would be 50 units high. The first page must then end with the line before it, the second must start at that line's bottom, and the last page must end with the sixth line. Today no such input is tried, so there is no result to compare with.

I choose the middle of the line on purpose. A page that ends exactly at a line's bottom would test whether an exact fit counts as fitting, and nothing I have to go on settles that. With half a line missing, the line clearly does not fit, yet the page is still taller than one line, so the rule for slicing a prop taller than a page does not apply. I also avoid fixing the total number of pages, since that depends on the space above the first line; at least two pages is enough.

In the last test, the two paginations and the loop become a single call on the result of `paginate(page)`. The old code stopped the test when the row counts differed, and an `ASSERT_EQ` inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the measuring checks below it still do not run after such a mismatch. Those checks still follow a second pagination on the same page, as they do now.

No program code changes. The new expectations rest on the documented rule that a page ends where the next object does not fit, on `CleanUpInserts` restoring the theory, and on pagination depending on the notebook and the page alone. I still have to confirm by running the suite that the graph, the table and the case theory behave this way on the second run.

@@ -53,6 +53,18 @@
     EXPECT_EQ(oPROTECT(NewPrecalcDoc()), 0);
     EXPECT_EQ(PageHeight, pageHeight);
     return std::vector<pageRow>(pageRows.begin(), pageRows.begin() + totalPageRows + 1);
+  }
+  // Paginates again on the page of the last pagination, whose rows are
+  // given: the same rows come out.
+  void expectSameRowsAgain(const std::vector<pageRow>& rows) {
+    const std::vector<pageRow> again = paginate(PageHeight);
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(again[r].vertoffset, rows[r].vertoffset) << "row " << r;
+      EXPECT_EQ(again[r].lastobj, rows[r].lastobj) << "row " << r;
+      EXPECT_EQ(again[r].lastlinenum, rows[r].lastlinenum) << "row " << r;
+      EXPECT_EQ(again[r].cliphere, rows[r].cliphere) << "row " << r;
+    }
   }
   FileView* view = nullptr;
 };
@@ -80,6 +92,23 @@
   }
 }
 
+// The page ends in the middle of a line, after one, two and three lines
+// that fit.
+TEST_F(PageCutting, ALineThatDoesNotFitStartsTheNextPageWhole) {
+  ASSERT_NE(open(lines(6)), nullptr);
+  layOut();
+  for (const int32_t fitting : {1, 2, 3}) {
+    SCOPED_TRACE(fitting);
+    const oZone cut = zone(at(fitting));
+    const std::vector<pageRow> rows = paginate((cut.top + cut.bottom) / 2);
+    ASSERT_GE(totalPageRows, 2);
+    EXPECT_EQ(rows[0].lastobj, at(fitting - 1)) << "the page ends with the last line that fits";
+    EXPECT_EQ(rows[1].vertoffset, zone(at(fitting - 1)).bottom) << "the next page starts below it";
+    EXPECT_EQ(rows[totalPageRows - 1].lastobj, at(5)) << "the last page ends with the last line";
+    expectSameRowsAgain(rows);
+  }
+}
+
 TEST_F(PageCutting, AOneLineCommentThatDoesNotFitMovesWhole) {
   ASSERT_NE(open(lines(3)), nullptr);
   Obj** comment = insertComment(3, "Short", 300);
@@ -127,6 +156,7 @@
   EXPECT_EQ(rows[1].estlastcoord, page) << "then a page-high slice";
   EXPECT_EQ(rows[1].vertoffset, page);
   EXPECT_EQ(rows[2].vertoffset, 2 * page);
+  expectSameRowsAgain(rows);
 }
 
 // A graph with its settings shown: its frame, its settings and its plots
@@ -166,6 +196,7 @@
   EXPECT_EQ(rows[0].lastobj, at(2));
   EXPECT_EQ(rows[1].lastobj, table);
   EXPECT_EQ(rows[1].vertoffset, zone(at(2)).bottom);
+  expectSameRowsAgain(rows);
 }
 
 TEST_F(PageCutting, APropTallerThanAPageIsSlicedAndThePagesGoOn) {
@@ -199,6 +230,16 @@
   EXPECT_EQ(pageRows[0].lastobj, nullptr) << "no row names the removed comment";
   CleanUpInserts();
   EXPECT_EQ((*theory())->count, count) << "a second call removes nothing";
+  // The same page again: a new comment is put in, and taken out, as before.
+  const std::vector<pageRow> again = paginate(PageHeight);
+  ASSERT_EQ((*theory())->count, count + 1);
+  EXPECT_EQ((*at(0))->type, 'Q') << "an empty comment again";
+  EXPECT_EQ(at(1), cases);
+  EXPECT_EQ(again.size(), rows.size());
+  EXPECT_EQ(again[0].lastobj, at(0));
+  CleanUpInserts();
+  EXPECT_EQ((*theory())->count, count);
+  EXPECT_EQ(at(0), cases);
 }
 
 TEST_F(PageCutting, TwoPaginationsGiveTheSameRowsAndTheMeasureChangesNothing) {
@@ -208,14 +249,7 @@
   const eDxStringInfo* info = static_cast<eDxString*>(CommentTop(comment))->info;
   ASSERT_GE(info->nlines, 3);
   const int32_t page = zone(at(1)).bottom + info->line[1].top + 2;
-  const std::vector<pageRow> first = paginate(page), second = paginate(page);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t r = 0; r < first.size(); ++r) {
-    EXPECT_EQ(first[r].vertoffset, second[r].vertoffset) << r;
-    EXPECT_EQ(first[r].lastobj, second[r].lastobj) << r;
-    EXPECT_EQ(first[r].lastlinenum, second[r].lastlinenum) << r;
-    EXPECT_EQ(first[r].cliphere, second[r].cliphere) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRowsAgain(paginate(page)));
   const int32_t height = currentpageheight, offset = vertoffset, rowsBefore = totalPageRows;
   EXPECT_EQ(MeasureLinesBefore(comment, 3), info->line[2].top) << "the steps 0 to 2";
   EXPECT_EQ(currentpageheight, height);
